The operand check asks the loaded controller models through `PlcModelLimits()`, but the tests put only four questions to it, all about model 3 of the shipped modules. A limits view that disagreed with the accessors for another model, operand type or instruction, or that kept answering from a table already freed, would go unnoticed.

Extend the accessor tests so that the limits view is held to the accessors' answers with an empty table, with small packages including ids without a model, and with shipped models 3 and 8. Also pin the area limits of model 3 and what happens when the table is replaced.

The table of loaded models can be asked in two ways. The `PlcModule_...` accessors are one, and the `IPlcModelLimits` object behind `PlcModelLimits()` is the other, which the operand check and the elements use. The tests examine the accessors at length, but they ask the limits object only four questions at the end of `ShippedModels`: whether VB is enabled, whether VB addresses 99 and 100 are in range, and whether PID is available. All four are about model 3.

Those four answers cannot show that the two ways agree in general. An implementation that handled VB correctly but mixed up another operand type would pass, and so would one that answered for model 3 whatever id it was given. `PlcModule_Limits()`, which the header describes as the loaded models in the form of limits, is not called by these tests at all. I want one comparison that can be run on any id, rather than a longer list of single expectations.

The comparison belongs in a small helper, `ExpectLimitsAgree`, that takes a model id and checks both `PlcModule_Limits()` and the installed `PlcModelLimits()` against the accessors. I could instead compare the addresses of the two objects, but that would pin how the installation is done and not what callers get. Comparing answers leaves the implementation free and still catches any difference that matters to the operand check.

For each operand type the helper compares `TypeEnabled` and then `AddrInRange` at the interesting values: 0, the last address inside the area and the first one outside. `PlcModule_AreaSize` supplies that boundary. For model 3 and VB the size is 100, so the values are 0, 99 and 100, and the answers should be true, true and false. For AIW on the same model the size is 0, so all three values collapse to 0 and the answer is false. Instruction ids run from 0 up to and including `ElemType_End`, so the first id past the table is asked as well.

Signedness needs care. `PlcModule_AddrInRange` takes an `int64_t`, and the existing check shows that -1 passes for AIW because the comparison is signed and the limit is 0. The limits interface takes a `uint32_t`, and its header says that nothing lies inside an empty area. The helper therefore must not compute size minus one when the size is 0 or below. The unsigned case deserves its own expectation: 0xFFFFFFFF asked for AIW on model 3 has to be false, although -1 given to the accessor is true.

Agreement alone is not enough, because two wrong answers can agree. Where the helper runs on loaded models I also want fixed values next to it. Since the helper takes its boundary from `PlcModule_AreaSize`, I pin that accessor on model 3: 100 for VB and 0 for AIW. Both follow from the range checks already there, since 99 is inside VB and 100 is not, while -1 passes for AIW and 0 does not.

The small packages allow a case that the shipped modules do not make explicit, namely ids without a model in the middle of the table. With models 2 and 5 loaded, ids 3 and 4 lie inside the table but have no record, and id 6 lies past its end. Asked about id 3, the limits should refuse VB, refuse address 0 and refuse even the structure cell `ElemId::FREE`, which is otherwise available on every loaded model. Giving model 5 the RAM line `vb,200` makes 199 the last address inside and 200 the first outside, while model 2 keeps 99 and 100. Mixing up the two ids would then show.

The same test can cover replacement of the table. `ModuleTable` frees the table and restores the default limits in its destructor, so once the first one goes out of scope, `PlcModelLimits()` should answer false for model 2 again. Loading a second folder, where model 2 has `vb,40`, should then give true for 39 and false for 40. An answer remembered from the first table would say true for 40. Between the two tables I ask only `PlcModelLimits()`, because the comment at the top of the tests allows accessor calls only while a `ModuleTable` lives.

In the empty-table test the helper fits inside the existing loop, so it also runs for the reserved ids 9999 and 10000 and for -1. There the size is 0 for VB and the limits should simply answer false, as the accessors do. For the shipped modules I run it on models 3 and 8, which the surrounding checks already use, and add that PID is available on model 8 through the limits, as a counterpart to the refusal on model 3.

The introductory comment speaks of four small packages written by the test, which stops being accurate once a second test writes packages of its own, so its wording has to change too. No program code is involved, and the existing expectations all stay. A failure message should carry the model id together with the operand type and value, or the instruction id, because a bare mismatch from inside nested loops would be hard to trace.

@@ -11,8 +11,29 @@
 using namespace moduletest;
 namespace T = OperandType;
 
+// Checks that the limits the operand check asks answer for model `id` as the accessors do: every
+// operand type at both sides of its address limit, and every element id up to the first one past
+// the name table.
+static void ExpectLimitsAgree(int id)
+{
+    for (const IPlcModelLimits* limits : {&PlcModule_Limits(), &PlcModelLimits()}) {
+        for (int type = 0; type < OperandType_Count; ++type) {
+            EXPECT_EQ(limits->TypeEnabled(id, type), PlcModule_TypeEnabled(id, type))
+                << id << " " << OperandType_Name(type);
+            // The limits take the address unsigned, so an empty area is asked at 0 only.
+            const int size = PlcModule_AreaSize(id, type);
+            const uint32_t end = size > 0 ? static_cast<uint32_t>(size) : 0u;
+            for (uint32_t value : {0u, end > 0 ? end - 1 : 0u, end})
+                EXPECT_EQ(limits->AddrInRange(id, type, value), PlcModule_AddrInRange(id, type, value))
+                    << id << " " << OperandType_Name(type) << " " << value;
+        }
+        for (uint32_t elem = 0; elem <= static_cast<uint32_t>(ElemType_End); ++elem)
+            EXPECT_EQ(limits->InstEnabled(id, elem), PlcModule_InstEnabled(id, elem)) << id << " " << elem;
+    }
+}
+
 // Loads model packages into the global model table and checks what the PlcModule accessors answer
-// from it: with an empty table, with four small packages written by the test, and with the shipped
+// from it: with an empty table, with small packages written by the tests, and with the shipped
 // modules. Each test holds a ModuleTable, which fills the table when built and empties it, along
 // with the installed limits, when destroyed, so nothing carries over to the next test. The
 // accessors take a model id and look it up in that table, so they may be called only while the
@@ -47,6 +68,7 @@
             EXPECT_EQ(count(id), 0);
         EXPECT_EQ(PlcModule_InstApiIndex(id, "LD"), -1);
         EXPECT_TRUE(PlcModule_AreaSummary(id).empty());
+        ExpectLimitsAgree(id);
     }
     // The two reserved ids have fixed display names that need no loaded model; any other unknown
     // id gives an empty text.
@@ -97,6 +119,36 @@
     const std::vector<std::pair<wxString, int>> s1 = {{"Alpha", 2}, {"Beta", 4}};
     EXPECT_EQ(PlcModule_ModelsOfSeries("S1"), s1);
     EXPECT_TRUE(PlcModule_ModelsOfSeries("S3").empty());
+}
+
+TEST(PlcModuleAccess, LimitsFollowTheLoadedTable)
+{
+    testutil::TempDir first, second;
+    ASSERT_TRUE(WritePackage(first.file("2.datz"), ModelMembers("Small", 2)));
+    ASSERT_TRUE(WritePackage(first.file("5.datz"), ModelMembers("Large", 5, "vb,200\n")));
+    ASSERT_TRUE(WritePackage(second.file("2.datz"), ModelMembers("Small", 2, "vb,40\n")));
+    {
+        ModuleTable table(first.path());
+        // Ids 3 and 4 lie inside the table but have no model; id 6 lies past its end.
+        for (int id = 1; id <= 6; ++id)
+            ExpectLimitsAgree(id);
+        EXPECT_TRUE(PlcModelLimits().TypeEnabled(2, T::VB));
+        EXPECT_TRUE(PlcModelLimits().InstEnabled(2, ElemId::CONTACT));
+        EXPECT_TRUE(PlcModelLimits().AddrInRange(2, T::VB, 99));
+        EXPECT_FALSE(PlcModelLimits().AddrInRange(2, T::VB, 100));
+        EXPECT_TRUE(PlcModelLimits().AddrInRange(5, T::VB, 199));
+        EXPECT_FALSE(PlcModelLimits().AddrInRange(5, T::VB, 200));
+        EXPECT_FALSE(PlcModelLimits().TypeEnabled(3, T::VB));
+        EXPECT_FALSE(PlcModelLimits().AddrInRange(3, T::VB, 0));
+        EXPECT_FALSE(PlcModelLimits().InstEnabled(3, ElemId::FREE));
+    }
+    // The first table is gone, and its models with it.
+    EXPECT_FALSE(PlcModelLimits().TypeEnabled(2, T::VB));
+    EXPECT_FALSE(PlcModelLimits().AddrInRange(2, T::VB, 0));
+    // The same id now answers from the second folder.
+    ModuleTable table(second.path());
+    EXPECT_TRUE(PlcModelLimits().AddrInRange(2, T::VB, 39));
+    EXPECT_FALSE(PlcModelLimits().AddrInRange(2, T::VB, 40));
 }
 
 TEST(PlcModuleAccess, ShippedModels)
@@ -126,6 +178,8 @@
     // Type 64 is not a known operand type and fails before any comparison, unlike AIW, whose limit
     // of 0 still lets -1 through.
     EXPECT_FALSE(PlcModule_AddrInRange(3, 64, -1));
+    EXPECT_EQ(PlcModule_AreaSize(3, T::VB), 100);
+    EXPECT_EQ(PlcModule_AreaSize(3, T::AIW), 0);
 
     // Structure cells on every model, instructions by the model's set, nothing from 203 on.
     for (uint32_t id = 0; id < 20; ++id)
@@ -191,4 +245,10 @@
     EXPECT_TRUE(PlcModelLimits().AddrInRange(3, T::VB, 99));
     EXPECT_FALSE(PlcModelLimits().AddrInRange(3, T::VB, 100));
     EXPECT_FALSE(PlcModelLimits().InstEnabled(3, ElemId::PID));
-}
+    EXPECT_TRUE(PlcModelLimits().InstEnabled(8, ElemId::PID));
+    // The limits take the address unsigned: unlike -1 given to the accessor, the same 32 bits lie
+    // outside an empty area.
+    EXPECT_FALSE(PlcModelLimits().AddrInRange(3, T::AIW, 0xFFFFFFFFu));
+    for (int id : {3, 8})
+        ExpectLimitsAgree(id);
+}
